The set-up of the two fades in this file is hard to follow and easy to break. The cross-fade's onEnter spells out the same preparation for the outgoing and the incoming picture in interleaved steps, and both fades repeat how their layer goes over the scenes and comes off again. Rework this so that preparing a picture, laying a layer over the scenes and taking it off are each written once and used by both scenes or both transitions. Timing, blending, drawing order, tag, local Z order and the immediate hand-over when pictures are unavailable must stay as they are.

The cross-fade's onEnter does one job twice. For each scene it calls takePicture, asks the result for its sprite, sets a blend function, adds the picture to the layer and sets the sprite's opacity to 255. These steps are interleaved: both pictures, then both sprites, then one null check, then the two blend functions, the two addChild calls and the two setOpacity calls. To see what happens to the outgoing picture I have to pick every second line out of the block. A step added for one picture and forgotten for the other would be easy to miss.

The interleaving also forces the chain of conditional expressions. Each pointer depends on the one before it, so that any failure ends in a null sprite and a single check can catch it. The logic is correct, but it needs a comment to explain itself. It exists only because the steps for one picture are not kept together.

The second repetition concerns the layer over the scenes. Both transitions add it with kFadeLayerZ and kFadeLayerTag, and both onExit methods remove it with the same tag and cleanup set to true. TransitionFade also looks the layer up again by tag after adding it, and it tests layer for null once for the addChild call and once for the lookup. The agreement that whatever goes in under this tag comes out under this tag is therefore spread over four methods.

I want three small functions in fade_transition_detail, next to the constants they use. addCover puts a layer over a transition and returns the child found under the tag, or null for a null layer. removeCover takes that child off with cleanup. addPicture takes a picture of one scene, prepares its sprite and puts the picture on the layer. Since they are static functions in this source file, no class declaration has to change, which suits helpers that nothing else needs.

A shared base class for the two fades is the obvious alternative, and I decide against it. The two transitions order their onExit differently: TransitionFade calls TransitionScene::onExit and then removes the layer, while TransitionCrossFade removes the layer first. A common onExit would have to pick one order or take a switch. Plain functions leave each method in charge of when it calls them, so both orders stay as they are.

addPicture could also take both scenes and return a pair of sprites, but that would only move the interleaving to another place. With one scene per call, the arguments state what differs between the pictures, namely the scene and the blend function. The incoming picture gets GL_ONE and GL_ONE, and the outgoing one gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, exactly as now. Everything that is the same for both sits in the function body.

The drawing order depends on the order of the calls. The present code adds the incoming picture to the layer before the outgoing one, both through the addChild overload without a local Z order, and Node places a new child behind its siblings of the same order in the list. Calling addPicture for the incoming scene first keeps that order, so the outgoing picture is still drawn over the incoming one. The incoming picture is now on the layer while the outgoing one is being taken. That does no harm, because the layer is not yet a child of the transition at that point.

Take a case where both pictures succeed. Today the layer ends up with two children, incoming then outgoing, both sprites at opacity 255, and a FadeTo towards 0 over _duration runs on the outgoing sprite. With the new code the first addPicture call returns the incoming sprite, the second returns the outgoing one, and the same Sequence goes to runOrFinish with that outgoing sprite. I keep the call to runOrFinish ahead of the point where the layer joins the transition, because that is the present order and I have no reason to disturb it.

Now take a case where the incoming picture succeeds and the outgoing one comes back null. Today outSprite is null, so onEnter calls finish and returns without adding the layer. With the new code the second addPicture call returns null, and the same finish and return follow. The only internal difference is that the unused layer already carries the incoming picture. Both are probably autoreleased like other created nodes, so they go away together.

There is one more small difference on a failure path. If the incoming picture exists but has no sprite, the present code still takes the picture of the outgoing scene before it gives up. The new code stops after the first failure, because the second call depends on inSprite. The outcome is again finish and nothing added, so the transition ends the same way and merely skips a picture that nobody would use. A null layer is handled as before: addPicture returns null without taking any picture.

For TransitionFade the result is the same with less to read. With a duration of 2 seconds, half is 1.0, the cover fades in for 1 second, hideOutShowIn runs, and the cover fades out for 1 second. The layer is still created before _inScene is hidden. If LayerColor::create returns null, addCover returns null, and runOrFinish finishes at once, as it does for a null cover today. I keep the lookup by tag inside addCover instead of returning the argument, since a refused addChild must still lead to a null cover.

Tests should pin the structure that this rework could disturb. For the cross-fade that means one child under the fade tag at local Z order 2, its two pictures in incoming and outgoing order, the two blend functions, and both opacities at 255 on entry. For both transitions, the tagged child must be gone after onExit. A further case where no picture can be taken should check that the transition finishes without a tagged child. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * that fades in and out, or a picture of the outgoing scene that fades away above one of the
  * incoming scene. Each onEnter lets the base class enter first, stops if the transition was
  * released or is not starting to play, and then runs a sequence that ends with finishAction. The
- * added layer is found again by its tag when onExit removes it.
+ * added layer is found again by its tag when onExit removes it: addCover and removeCover are the
+ * two halves of that, and addPicture makes each of the two pictures.
  */
 #include "bolt/effects/transitions/FadeTransitions.h"
 
@@ -23,6 +24,33 @@
 // The tag of the node either fade adds over the scenes, at local Z 2.
 constexpr int kFadeLayerTag = static_cast<int>(0xFADEFADEu);
 constexpr int kFadeLayerZ = 2;
+
+// Puts the layer over the scenes of the transition, under the tag removeCover looks for, and
+// returns the child found there. Null, with nothing added, for a null layer.
+static Node* addCover(Node* transition, Node* layer) {
+    if (!layer) return nullptr;
+    transition->addChild(layer, kFadeLayerZ, kFadeLayerTag);
+    return transition->getChildByTag(kFadeLayerTag);
+}
+
+// Takes off what addCover put over the scenes, stopping its actions.
+static void removeCover(Node* transition) {
+    transition->removeChildByTag(kFadeLayerTag, true);
+}
+
+// Takes a picture of the scene, lays it on the layer over the pictures already there and returns
+// the sprite that shows it, at full opacity and with the given blend function. Null, with the layer
+// left as it was, when there is no layer or no picture could be taken.
+static Sprite* addPicture(Node* layer, Scene* scene, const Size& window, const BlendFunc& blend) {
+    if (!layer) return nullptr;
+    RenderTexture* picture = transition_picture::takePicture(scene, window, false);
+    Sprite* sprite = picture ? picture->getSprite() : nullptr;
+    if (!sprite) return nullptr;
+    sprite->setBlendFunc(blend);
+    layer->addChild(picture);
+    sprite->setOpacity(255);
+    return sprite;
+}
 
 }  // namespace fade_transition_detail
 
@@ -55,8 +83,7 @@
     // The incoming scene stays hidden until hideOutShowIn swaps the two under the opaque cover.
     // With a duration of 2 seconds that is after 1 second, leaving 1 second for the fade out.
     _inScene->setVisible(false);
-    if (layer) addChild(layer, ftd::kFadeLayerZ, ftd::kFadeLayerTag);
-    Node* cover = layer ? getChildByTag(ftd::kFadeLayerTag) : nullptr;
+    Node* cover = ftd::addCover(this, layer);
     const float half = _duration / 2.0f;
     runOrFinish(cover, Sequence::create(FadeIn::create(half), callAction(&TransitionScene::hideOutShowIn),
                                         FadeOut::create(half), finishAction()));
@@ -65,7 +92,7 @@
 void TransitionFade::onExit() {
     LifecycleHold hold(this);
     TransitionScene::onExit();
-    removeChildByTag(ftd::kFadeLayerTag, true);
+    ftd::removeCover(this);
 }
 
 // ---- cross-fade ----
@@ -82,31 +109,22 @@
     // Fully transparent: the layer only carries the two pictures, so that one removal by tag takes
     // both away.
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    // Each step is tried only if the one before it worked, so a failure anywhere ends in a null
-    // sprite and the single check below.
-    RenderTexture* inPicture = layer ? transition_picture::takePicture(_inScene, window, false) : nullptr;
-    RenderTexture* outPicture = inPicture ? transition_picture::takePicture(_outScene, window, false) : nullptr;
-    Sprite* inSprite = inPicture ? inPicture->getSprite() : nullptr;
-    Sprite* outSprite = outPicture ? outPicture->getSprite() : nullptr;
-    if (!inSprite || !outSprite) {
+    // The incoming picture goes on the layer first, so that the outgoing one is drawn over it.
+    Sprite* inSprite = ftd::addPicture(layer, _inScene, window, BlendFunc{GL_ONE, GL_ONE});
+    // The outgoing picture is weighted by its alpha and what lies behind it by the rest, so
+    // lowering its opacity from 255 to 0 uncovers the incoming picture, which keeps full opacity
+    // throughout. It is taken only if there is an incoming picture to uncover.
+    const BlendFunc outBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    Sprite* outSprite = inSprite ? ftd::addPicture(layer, _outScene, window, outBlend) : nullptr;
+    if (!outSprite) {
         // No pictures to blend: hand over at once rather than never.
         finish();
         return;
     }
 
-    inSprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-    // The outgoing picture is weighted by its alpha and what lies behind it by the rest, so
-    // lowering its opacity from 255 to 0 uncovers the incoming picture, which keeps full opacity
-    // throughout.
-    outSprite->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    // The outgoing picture over the incoming one.
-    layer->addChild(inPicture);
-    layer->addChild(outPicture);
-    inSprite->setOpacity(255);
-    outSprite->setOpacity(255);
     runOrFinish(outSprite, Sequence::create(FadeTo::create(_duration, 0),
                                             callAction(&TransitionScene::hideOutShowIn), finishAction()));
-    addChild(layer, ftd::kFadeLayerZ, ftd::kFadeLayerTag);
+    ftd::addCover(this, layer);
 }
 
 void TransitionCrossFade::draw(Renderer*, const Mat4&, uint32_t) {
@@ -115,7 +133,7 @@
 
 void TransitionCrossFade::onExit() {
     LifecycleHold hold(this);
-    removeChildByTag(ftd::kFadeLayerTag, true);
+    ftd::removeCover(this);
     TransitionScene::onExit();
 }
 
